Mat4::Perspective cannot describe a view without a far limit. Passing infinity as the far plane fills the depth entries with NaN, and a finite far plane near the top of the float range makes the depth offset infinite, so the resulting matrix is useless. Outdoor scenes with very distant scenery need a projection that never cuts geometry off for being too far away. Please let Perspective accept an infinite far plane, and very large finite ones, with the near plane still at depth -1 and distant points approaching 1. Projections that work today must keep their exact values.

Perspective computes its two depth entries directly from the planes: m[10] is (f + n) / (f - n) and m[14] is -2 * f * n / (f - n). With m[11] at 1 and m[15] cleared to 0, clip w is the camera-space z, so the depth of a point is m[10] + m[14] / z. For ordinary planes this is right, and the worked example above the function, with n = 1 and f = 3, shows both ends landing on -1 and 1.

The trouble starts when f stops being ordinary. With f infinite, f + n and f - n are both infinite, and infinity divided by infinity is NaN. The same happens in m[14], so both depth entries are NaN and every point gets a NaN depth. Passing the largest finite float fails differently: f + n and f - n both round to f, so m[10] is 1, but -2 * f already overflows and m[14] becomes minus infinity.

Neither failure is inherent in the mathematics. As f grows, m[10] tends to 1 and m[14] tends to -2 * n, both perfectly good floats. Only the order of the arithmetic produces the bad values, because it forms sums and products of f before dividing by something of the same size. Dividing numerator and denominator by f removes that: with ratio = n / f, the entries become (1 + ratio) / (1 - ratio) and -2 * n / (1 - ratio). An infinite f makes ratio exactly 0, so the limit needs no special constants.

It is tempting to use the ratio form for all inputs, since it is algebraically the same. I don't want that, because it rounds in different places and could shift the last bits of projections that already work. The program's default frame settings use 0.3 and 500 for the planes, and projections like that should keep exactly the entries they have. So I compute the product -2 * f * n first and keep the direct formula whenever it is finite; the ratio form takes over only where the present code has already failed.

Testing the product rather than asking whether f is infinite matters for the large finite case. Someone who wants no far limit may well pass the largest float instead of infinity, and a plain std::isinf check would leave that matrix broken. Overflow also depends on n: f = 1e38 with n = 10 overflows in the product although 2 * f alone still fits. Checking the product catches all of these with one condition, and std::isfinite comes from the cmath header already in use.

Take n = 0.5 with an infinite f. Under the present lines m[10] and m[14] are both NaN. Under the new ones ratio is 0, m[10] is 1 and m[14] is -1, so z = 0.5 gives -1, z = 1 gives 0 and z = 100 gives 0.99. With n = 0.3 and the largest finite float as f, m[14] goes from minus infinity to about -0.6, and a point at z = 10 lands at about 0.94 instead of minus infinity. For n = 1 and f = 3 the product is -6, which is finite, so the result is still 2 and -3.

I put the computation in a small helper in an unnamed namespace, returning the two terms as a scale and an offset. That keeps Perspective reading as a list of matrix entries, and it gives the overflow reasoning a place of its own. No signature changes, so an infinite far plane is simply a value that callers may now pass. The requirement 0 < n < f still holds, since infinity is greater than any finite n; I make no promise for an infinite near plane or for swapped planes.

Two consequences deserve comments, because they surprise people. Depth approaches 1 without passing it, but at great distances float rounding makes it exactly 1, so a strict less-than test against a buffer cleared to 1 would reject such a fragment. Whether the renderer uses such a test still has to be checked before a scene adopts an infinite far plane. The other is unprojection: the inverse of this projection sends depth 1 to a point at infinity with w = 0, and MultiplyPoint turns w = 0 into (0, 0, 0). That is existing behaviour and I leave it alone, but code that unprojects a screen position should start from a smaller depth.

Orthographic does not get the same option. Its depth is linear in z, so fitting an endless range between -1 and 1 would need a scale of 0, and all points would share one depth. Saying so in its comment is better than letting a reader assume both projections accept the same planes.

Tests should pin the infinite case by its entries and by points: the near plane at -1, a middle distance at its computed value, and a very distant point finite and no greater than 1. A case with the largest finite float guards the overflow path, and one with n = 10 and f = 1e38 guards the product check itself. An exact comparison for an ordinary pair such as 1 and 3 shows that the direct formula is still in use there.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The two depth entries of a perspective matrix. Clip z is scale * z + offset and clip w is z, so
+// a point at camera-space z lands at depth scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Terms that send z = n to -1 and z = f to 1. Needs 0 < n < f, where f may be infinite.
+DepthTerms PerspectiveDepth(float n, float f) {
+    float product = -2 * f * n;
+    // Ordinary planes take the direct formula.
+    if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+    // Here f is infinite, or so large that the product overflowed, and the direct formula would
+    // give NaN or an infinite offset. Dividing top and bottom by f leaves only n / f, which is 0
+    // for an infinite f. With n = 0.5 and f infinite, scale = 1 and offset = -1: z = 0.5 gives
+    // -1, z = 1 gives 0 and z = 100 gives 0.99.
+    float ratio = n / f;
+    float span = 1 - ratio;
+    return {(1 + ratio) / span, -2 * n / span};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -61,15 +86,21 @@
 
 // Needs a nonzero aspect and 0 < n < f. With n = 1 and f = 3, m[10] = 2 and m[14] = -3: z = 1
 // gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+//
+// f may be infinite, and then nothing is cut off for being too far away. With n = 1, m[10] = 1 and
+// m[14] = -2: z = 1 still gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5, and the depth nears 1 with
+// distance without passing it. Very far away it rounds to exactly 1, so a depth test against a
+// buffer cleared to 1 must let equal values pass for such a point to be drawn.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fovYDegrees * MathUtil::Deg2Rad * 0.5f);
     Mat4 r;
     r.m[0] = t / aspect;
     r.m[5] = t;
     // Camera space looks along +z, so w = +z and depth grows with z.
-    r.m[10] = (f + n) / (f - n);
+    DepthTerms depth = PerspectiveDepth(n, f);
+    r.m[10] = depth.scale;
     r.m[11] = 1;
-    r.m[14] = -2 * f * n / (f - n);
+    r.m[14] = depth.offset;
     // Clears the identity's 1; otherwise w would be z + 1 and the divide would miss the depth
     // range.
     r.m[15] = 0;
@@ -79,6 +110,9 @@
 // Each axis needs two different bounds. With l = 0 and rt = 10, m[0] = 0.2 and m[12] = -1, so x =
 // 0 maps to -1 and x = 10 to 1. The bottom row stays 0, 0, 0, 1, so size does not change with
 // depth.
+//
+// Unlike in Perspective, f must be finite. Depth is linear in z here, so fitting an endless range
+// between -1 and 1 would take a scale of 0, and all points would share one depth.
 Mat4 Mat4::Orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
     r.m[0] = 2 / (rt - l);
@@ -130,6 +164,8 @@
     Vec4 r = *this * Vec4(p, 1);
     // A point with w = 0 has no finite image and comes out as (0, 0, 0). A negative w still
     // divides, so a point behind a Perspective camera is mirrored in x and y.
+    // The inverse of a Perspective with an infinite far plane gives w = 0 for depth 1, since that
+    // depth lies at infinity. To unproject a screen position there, start from a smaller depth.
     float inv = r.w != 0 ? 1.0f / r.w : 0.0f;
     return {r.x * inv, r.y * inv, r.z * inv};
 }
